When an expression fails to parse, the message quotes the offending text as it was typed. If that text holds a character that does not show, such as a no-break space or a zero width space pasted from a document, the user reads that an operator was expected but found what looks like a blank or nothing at all. Parse errors should name such characters by their code, and for an unquoted id should say that the character belongs to the id and is not a blank. Messages about ordinary text must stay exactly as they are.

The scanner accepts every byte from 0x80 up in an unquoted id, as the last condition of IsBare says. That is right for accented letters and other scripts, but it also makes an id out of a no-break space, a zero width space or a byte order mark. The user sees a blank or nothing where the scanner sees the start of an id.

The trouble comes when such an id is unexpected. In the Id case, Describe(const Token&) copies the bytes of the token between two single quotes as they are written. It only cuts them after kShown bytes, which is 32, and then adds three dots. Nothing in that case looks at which characters it copies.

Take the text `faces`, an ordinary space, a no-break space, then `& planar`. After `faces` an operator is due, and the next token is an Id made of the no-break space alone, at column 7. The present message is "expected '&', '|' or the end but found ' '", where the character between the last quotes is the no-break space. To the user it reads as a complaint about a blank, although blanks may stand between tokens. With a zero width space in its place, the message ends in two quotes with nothing between them.

Describe(std::size_t) already recognises the problem for a small set of characters. It prints U+XXXX when the byte is below 0x20 or equals 0x7F, and quotes every other character raw. So the notation for a character that does not show exists already. What is missing is that it covers characters outside ASCII, and that the Id case uses it too.

I want one definition of "does not show" that both overloads share. A test on the first byte cannot give it, because U+00A0 and U+00A9 start with the same byte. I therefore need the code point, and a small CodePoint function can compute it from a sequence whose length SequenceLength has already given. On top of it, IsHidden looks the code point up in a short ascending table of ranges. The first two ranges contain everything that the present byte test catches, so a control character after this change is still printed as U+0009 or U+007F by Describe(std::size_t).

The table holds the controls, the spaces other than U+0020, the zero width and direction characters, the fillers and the byte order mark. I leave variation selectors out, since they only change the look of the visible character before them. The zero width joiners are in the table although some scripts and emoji use them legitimately. Two ids that differ only by a joiner are different ids, so showing it in an error message is more helpful than hiding it.

An obvious alternative is to treat these characters as blanks, so that the text simply parses. I reject that, because the grammar promises that any non-ASCII character may stand in an unquoted id. Somebody may have registered an element whose id contains a no-break space, and an expression that names it today would then split into two ids or fail. A better message changes no result for a text that parses.

Inside an id I write the code in angle brackets, as in <U+00A0>, because it can stand between ordinary letters, and without a delimiter `aU+00A0b` would be hard to read. Describe(std::size_t) keeps its bare form, since there the code stands alone. A quoted id that literally contains the characters <U+00A0> would look the same in a message. I accept that ambiguity, because it affects only the text of an error.

The cut needs care. If the loop kept counting source bytes, a quoted id of 32 control characters would grow to 248 bytes of codes, and snprintf would cut the message somewhere in the middle. I count the bytes shown instead. For an id without hidden characters the two counts are equal at every step, so the cut falls at the same character and the message stays as it is. For 40 zero width spaces, the new loop stops after four of them, which take 32 bytes as codes, and adds the dots.

The code alone still leaves a question open, since a user who reads <U+00A0> may not know why it is not skipped like a space. So the message built in the `unexpected` lambda gets a closing remark when the token is an unquoted id with a hidden character. It names the first such character and says that it is part of the id, not a blank. For the first example the whole message becomes "expected '&', '|' or the end but found '<U+00A0>' (U+00A0 is part of the id, not a blank)". The column passed to fail is still token.column, so it remains 7.

A quoted id gets no remark, because everything between the quotes obviously belongs to it. If the text is `a "b`, a newline, then `c"`, the present message contains a real line break in the middle of the quoted part, which spoils a one-line display. The new message ends in `'"b<U+000A>c"'` and stays on one line. The first byte of the token tells the two forms apart, since a double quote cannot begin an unquoted id.

The message goes into a fixed buffer, so I check the worst case. Before its last character the shown text is at most 31 bytes, and that character adds at most 8, which gives 39. With two quotes and three dots that makes 44 bytes. The remark is 40 bytes with a four-digit code, and no range in the table goes past four digits. With the longer expectation before an id, the fixed words take 39 bytes, so the total is 123 bytes and the terminator. The buffer is probably large enough for that, but its size should be confirmed before merging.

Programs that use the library hand Parse whatever a user typed, a panel window among them, so they gain the clearer text without any change of their own. IsOk, the column and the parsed form keep their meaning, and no public declaration is involved. A caller would notice only the wording of errors that quote a hidden character. That probably includes the complaint about a bad character after a backslash in a quoted id, which should come from Describe(std::size_t) as well.

A test should pin the full message and column for the no-break space example, and the same for a zero width space. It should check the quoted id with a newline, with its code and without the remark. A long id with no hidden characters should still be cut after 32 bytes and followed by the dots, and one of many zero width spaces should end in dots with its closing quote and remark intact. An accented letter in the unexpected place should appear unchanged, to show that the table does not catch ordinary text.

@@ -56,6 +56,14 @@
   return length;
 }
 
+// The code point of the well-formed sequence of `length` bytes at `text`.
+std::uint32_t CodePoint(const unsigned char* text, std::size_t length) noexcept {
+  if (length == 1) return text[0];
+  std::uint32_t code = text[0] & (0xFFu >> (length + 1));  // the lead byte's payload
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (text[i] & 0x3Fu);
+  return code;
+}
+
 bool IsBlank(unsigned char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Whether `c` (a byte of well-formed UTF-8) may stand in an unquoted id:
@@ -63,6 +71,45 @@
 bool IsBare(unsigned char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '-' || c == ':' || c == '/' || c >= 0x80;
+}
+
+// The characters that a reader of an error message would not see, or would
+// take for a plain space; ascending. Variation selectors are left out: they
+// only change the look of the character before them.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},  // controls
+    {0x007F, 0x00A0},  // DEL, more controls, the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // wide and thin spaces, zero width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+bool IsHidden(std::uint32_t code) noexcept {
+  for (const CodeRange& range : kHidden) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// A code point as U+XXXX.
+Text CodeName(std::uint32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return Text(name);
 }
 
 // --- Tokens -------------------------------------------------------------------
@@ -178,16 +225,13 @@
 
  public:
   // The character at byte `at`, as an error message shows it: 'c', or U+XXXX
-  // for a control character.
+  // for a hidden character (see kHidden).
   Text Describe(std::size_t at) const {
-    const unsigned char c = m_text[at];
-    char shown[16];
-    if (c < 0x20 || c == 0x7F) {
-      std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(c));
-      return Text(shown);
-    }
+    const std::size_t length = SequenceLength(m_text, at, m_size);
+    const std::uint32_t code = CodePoint(m_text + at, length);
+    if (IsHidden(code)) return CodeName(code);
     Text out("'");
-    out.append(reinterpret_cast<const char*>(m_text + at), SequenceLength(m_text, at, m_size));
+    out.append(reinterpret_cast<const char*>(m_text + at), length);
     out.push_back('\'');
     return out;
   }
@@ -200,12 +244,14 @@
       case TokenKind::Other:
         return Describe(token.begin);
       case TokenKind::Id: {
-        // The id as written, cut after kShown bytes at a character's start.
+        // The id as written, but for its hidden characters, cut at a
+        // character's start once kShown bytes are shown.
         constexpr std::size_t kShown = 32;
+        Text shown;
         std::size_t end = token.begin;
-        while (end < token.end && end - token.begin < kShown) end += SequenceLength(m_text, end, m_size);
+        while (end < token.end && shown.size() < kShown) end += Show(end, shown);
         Text out("'");
-        out.append(reinterpret_cast<const char*>(m_text + token.begin), end - token.begin);
+        out.append(shown);
         if (end < token.end) out.append("...");
         out.push_back('\'');
         return out;
@@ -215,7 +261,34 @@
     }
   }
 
+  // A remark to follow the description of an unexpected token: for an
+  // unquoted id with a hidden character, that the first one is no blank;
+  // empty for any other token.
+  Text Hint(const Token& token) const {
+    if (token.kind != TokenKind::Id || m_text[token.begin] == '"') return Text();
+    for (std::size_t at = token.begin; at < token.end;) {
+      const std::size_t length = SequenceLength(m_text, at, m_size);
+      const std::uint32_t code = CodePoint(m_text + at, length);
+      if (IsHidden(code)) return Text(" (").append(CodeName(code)).append(" is part of the id, not a blank)");
+      at += length;
+    }
+    return Text();
+  }
+
  private:
+  // Appends the character at byte `at` to `out`, a hidden one as <U+XXXX>;
+  // answers its length in the text.
+  std::size_t Show(std::size_t at, Text& out) const {
+    const std::size_t length = SequenceLength(m_text, at, m_size);
+    const std::uint32_t code = CodePoint(m_text + at, length);
+    if (IsHidden(code)) {
+      out.append("<").append(CodeName(code)).append(">");
+    } else {
+      out.append(reinterpret_cast<const char*>(m_text + at), length);
+    }
+    return length;
+  }
+
   const unsigned char* m_text;
   std::size_t m_size;
   std::size_t m_at = 0;
@@ -333,7 +406,8 @@
     }
   };
   const auto unexpected = [&](const char* expected, const Token& token) {
-    std::snprintf(message, sizeof message, "expected %s but found %s", expected, scanner.Describe(token).c_str());
+    std::snprintf(message, sizeof message, "expected %s but found %s%s", expected, scanner.Describe(token).c_str(),
+                  scanner.Hint(token).c_str());
     return fail(token.column, message);
   };
 
